The out-of-memory tests for resources stop as soon as a shortage has been answered. They do not check that the same device can still be used afterwards. A driver that answered the failed call correctly but left its device damaged would pass.

Please extend these tests so that they also cover the time after a shortage. With memory available again, a plain surface and a texture must be creatable and accept uploads without error lines, and the shared texture must open with both of its levels. A surface or texture created before a failed create must still accept uploads. Existing checks stay.

The tests in UMDResourceMemoryTest use FailNthAllocation to make one allocation fail and then check the immediate answer. For a failed create, that answer is E_OUTOFMEMORY with no device or kernel calls. For a failed open, it is S_OK with a null hResource. Each test ends right there, so whatever the failed call leaves behind in the device object goes unexamined.

That matters because a shortage is normally temporary. The application frees something and tries again on the same device. If a failed create left some state of the device half changed, the error code could still be right while the next create goes wrong. The present checks on DeviceLines and KernelLines show that no call was made, but they say nothing about whether the next request works.

The missing list has a related weakness. When the second allocation fails during an open, the test expects WriteToDelegated to return E_FAIL. The comment above the class says the same of uploads through a created object. Nothing near these checks shows the contrasting case for a create, where the same kind of object has its list and the upload succeeds. Without that contrast, an upload that always fails would satisfy the E_FAIL expectation just as well.

I put the follow-up into the fixture, because several tests need the same steps. Upload writes the rectangle {0, 0, 4, 4} of sub-resource 0 through whichever of UMDRscSurface or UMDRscTexture the object is. It returns E_NOTIMPL for anything else, including a null pointer, so a resource of the wrong class fails the S_OK expectation instead of being skipped. ExpectCreateWorks builds a fresh request with memory, creates the resource, expects S_OK with no error lines, and then destroys it and expects nothing left. ExpectOpenWorks does the corresponding work for the shared texture.

I considered sweeping the failing position upwards until a create no longer reaches it. That would need a defined answer for each position beyond the second, and I have none to rely on. CreateAny also keeps its resources in a vector, so a later failing position could hit the test's own bookkeeping instead of the driver. Testing recovery after the two known positions gives more information for less risk.

Take flags 0 in the first test. Under the present lines, the failed create gives hr equal to E_OUTOFMEMORY and two empty call lists, and that is the last thing said about the device. Under the new lines, the loop over kEveryClass runs as before, and afterwards the same device creates a 16 by 16 A8R8G8B8 surface. Its upload must return S_OK with Lines{} as the error output, and the same is then asked of kFlagTexture. The recovery therefore follows a whole series of shortages, not just one.

For the open, the record describes a texture of 64 by 32 with two levels. With the first allocation failing, the present lines see S_OK, a null hResource and no device calls. The new lines then open the same texture again without a failure and expect a UMDRscTexture whose GetSurface(0, 0) and GetSurface(0, 1) are both non-null. After the open without a list, DestroyAll comes first, so the second open does not run beside the first mirror.

The handle needs some care here. After a successful open, m_Open.hResource holds the driver's object, and after DestroyAll that address is stale. ExpectOpenWorks therefore sets it to null before calling OpenAny, which gives the entry the same input as the very first open. For creates I avoid the question by constructing a new CreateRequest each time. The request lives until after DestroyAll, so the pixels that the resource's list points at remain valid for the whole life of the resource.

An object that already exists during the shortage is a separate case, so it gets its own test. It creates a surface and later a texture, lets a create of each entry in kEveryClass fail with E_OUTOFMEMORY while that object lives, and then uploads through the older object. A cleanup path that released something belonging to the device or to a neighbouring resource would probably show up here, while a check made only after everything is destroyed could miss it.

I leave cube textures out of the successful uploads. WriteToDelegated is a non-virtual method of UMDRscTexture, and how it maps a sub-resource of a cube to a face still has to be checked before S_OK can be promised. I also do not expect a particular upload result from the texture opened with full memory. The runtime gives no pixels for it, so its surfaces are the firmer thing to check.

The new checks should pin down three outcomes: creation and upload after a shortage, opening after a shortage, and an older resource that is unaffected by it. All existing expectations remain in place and run before the recovery steps, so the calls made during recovery cannot disturb the checks for empty device and kernel lines. The comments at the top and above the class now mention recovery too, because otherwise they would describe only half of what the tests establish.

@@ -1,4 +1,5 @@
 // Memory running out: every allocation of the driver's own, one by one, in every create and open.
+// And memory coming back: the same device creates and opens again.
 #include "FailNthAllocation.h"
 #include "OpenRequestFixture.h"
 
@@ -15,9 +16,44 @@
 // E_OUTOFMEMORY with its one error line and make no device or kernel call. Open must then answer
 // S_OK with a null hResource. When the second fails, the object is still made, but uploads through
 // it answer E_FAIL with their error lines, and a texture still hands out its surface. TraceMask(0)
-// silences trace output that a test does not read.
+// silences trace output that a test does not read. When memory is back, the same device must create
+// surfaces and textures whose uploads succeed, and open the shared texture with its levels.
 class UMDResourceMemoryTest : public OpenRequestFixture
 {
+protected:
+    // Uploads the first pixels of a surface or a texture; E_NOTIMPL for anything else.
+    static HRESULT Upload(UMDRscBase* pResource)
+    {
+        const RECT rect = {0, 0, 4, 4};
+        if (auto* pSurface = dynamic_cast<UMDRscSurface*>(pResource))
+            return pSurface->WriteToDelegated(0, &rect);
+        auto* pTexture = dynamic_cast<UMDRscTexture*>(pResource);
+        return pTexture ? pTexture->WriteToDelegated(0, &rect) : E_NOTIMPL;
+    }
+
+    // Creates a surface or a texture while no allocation fails, and expects that it takes uploads.
+    void ExpectCreateWorks(UINT flags)
+    {
+        CreateRequest request(flags, kSystem, D3DDDIFMT_A8R8G8B8, 16, 16);
+        request.WithMemory(4, 0);
+        UMDRscBase* pResource = CreateAny(request);
+        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Upload(pResource), S_OK); }), Lines{}) << flags;
+        DestroyAll();
+        ExpectNothingLeft();
+    }
+
+    // Opens the shared texture while no allocation fails, and expects both of its levels.
+    void ExpectOpenWorks()
+    {
+        // An earlier open may have left the handle of a destroyed object here.
+        m_Open.hResource = nullptr;
+        auto* pTexture = dynamic_cast<UMDRscTexture*>(OpenAny(m_Open));
+        ASSERT_NE(pTexture, nullptr);
+        EXPECT_NE(pTexture->GetSurface(0, 0), nullptr);
+        EXPECT_NE(pTexture->GetSurface(0, 1), nullptr);
+        DestroyAll();
+        ExpectNothingLeft();
+    }
 };
 }  // namespace
 
@@ -38,6 +74,27 @@
         EXPECT_EQ(hr, E_OUTOFMEMORY) << flags;
         EXPECT_EQ(DeviceLines(), Lines{});
         EXPECT_EQ(KernelLines(), Lines{});
+    }
+    for (UINT flags : {0U, kFlagTexture})
+        ExpectCreateWorks(flags);
+}
+
+TEST_F(UMDResourceMemoryTest, ObjectItself_MissingForNewerOnes_TheOlderOneStillUploads)
+{
+    const TraceMask quiet(0);
+    for (UINT flags : {0U, kFlagTexture})
+    {
+        CreateRequest older(flags, kSystem, D3DDDIFMT_A8R8G8B8, 16, 16);
+        older.WithMemory(4, 0);
+        UMDRscBase* pOlder = CreateAny(older);
+        for (UINT newerFlags : kEveryClass)
+        {
+            CreateRequest newer(newerFlags, kSystem, D3DDDIFMT_A8R8G8B8, 16, 16);
+            const FailNthAllocation fail(1);
+            EXPECT_EQ(UMDDdiCreateResource(DeviceHandle(), &newer.m_Arg), E_OUTOFMEMORY) << newerFlags;
+        }
+        EXPECT_EQ(Upload(pOlder), S_OK) << flags;
+        DestroyAll();
     }
 }
 
@@ -72,6 +129,9 @@
         DestroyAll();
         ExpectNothingLeft();
     }
+    // With their lists, the same kinds of objects take the upload that was refused above.
+    for (UINT flags : {0U, kFlagTexture})
+        ExpectCreateWorks(flags);
 }
 
 TEST_F(UMDResourceMemoryTest, Open_WithoutMemoryForTheObject_AnswersOkWithANullHandle)
@@ -83,6 +143,7 @@
     }
     EXPECT_EQ(m_Open.hResource, nullptr);
     EXPECT_EQ(DeviceLines(), Lines{});
+    ExpectOpenWorks();
 }
 
 TEST_F(UMDResourceMemoryTest, Open_WithoutMemoryForTheList_OpensWithoutIt)
@@ -96,4 +157,6 @@
     }
     ASSERT_NE(pResource, nullptr);
     EXPECT_EQ(dynamic_cast<UMDRscTexture*>(pResource)->WriteToDelegated(0, nullptr), E_FAIL);
+    DestroyAll();
+    ExpectOpenWorks();
 }
